The table tests of the level-set checker mostly put one fault in the first level of a file with CR LF line ends. They say little about a fault deep in a long set, a set saved with LF line ends, or the order of several findings in one file. A designer relies on the reported level, line and column in exactly those files. Please extend the tests so that the table's findings are also checked with LF line ends, level-1 faults are checked behind other levels, and files with two findings pin their order. Keep the existing checks.

The test EachFaultIsFoundWithItsPlace walks the table from cases(), runs checkLevelSet on the bytes and path of each case, and compares the findings with the expected ones by index. The comparison itself is thorough. What is thin is the input: each case runs in exactly one form, the one written in the table.

Two properties of that form matter. The first is the line end. TestLevel::record() writes CR LF unless it is told otherwise, and the table builds its files through it. The game's scanner accepts CR LF, LF or CR as a line end, and designers on Linux or macOS will naturally save with LF. A checker that counted lines by CR LF, or let the CR shift an offset, would still satisfy the table as it stands.

The second property is position. A fault in level 1 has a file line that depends only on its row, so an error in the arithmetic that adds the earlier levels does not show there. A record takes 31 lines: one for the message and the name, then 30 rows. The 101-level case agrees with this, because its finding sits on line 3101, which is 100 times 31 plus 1.

There is also the question of order. LevelSetCheck documents its findings as being in the order of the file, and the comparison by index would enforce that, but only for a file that produces more than one finding. I therefore want a few cases with two findings, including one where a note comes before an error, so that sorting by severity would be caught.

The simplest way to get more from the table is to keep one comparison and feed it transformed tables. I turn the body of the present test into a function, expectFindings, which takes a vector of CheckCase. The original test then passes cases() unchanged, and each new test passes a modified copy. The checks inside the loop stay as they are, so nothing is loosened.

The alternative is to write LF and later-level variants as further rows of the table. That would repeat most of the table with different numbers, and each new kind of fault would need three entries. With a transformation, a case added later is covered in the other forms as soon as it qualifies.

For the LF form, withLineFeeds removes the CR characters with std::erase. This is correct for these files because a CR occurs in them only as part of CR LF. The expected findings need no change at all: a line keeps its number, and a column is counted from the start of its line. As an example, the mistyped code "7x" in object row 5, column 7 of the first level is expected at line 22, column 15 under both line ends. Today only the CR LF file is compared.

For the later-level form, I put good levels in front and shift the expectation: the level grows by the number of levels in front, and the line by 31 for each of them. Row, column, column of the line and text stay. With 98 levels in front, the same "7x" must be reported in level 99 at line 3060, since 98 times 31 is 3038 and 22 is added to it, still at column 15. The present test has only the unshifted form of that case to compare.

Not every case can be moved this way. A finding about the whole file may count levels or items in its text, as the one saying that the file holds 101 levels does. A finding in level 2 can mention level 1 by number. I therefore take only the cases whose findings all belong to level 1. This also admits the cases with no finding, which is useful, because a good level must stay free of findings when others precede it.

The numbers of levels in front need some care. One is the smallest shift, and it catches an offset that is ignored. For a large shift, 99 would be tempting, but a case may itself hold two levels, and the file would then have 101 and draw the finding about a dropped level. With 98 in front such a file has exactly 100, so the test stays within what the game plays.

The good levels come from a helper, goodLevels, which numbers their names so that no two are alike. Equal names would draw a warning about the password and spoil the counts. The 101-level case builds exactly such a string in a lambda today, so it can use the helper with the same names and produce the same bytes.

The new rows in the table follow from the format. A "7x" in the last cell of a level is object row 14, column 14, hence line 31, column 29, which pins the far corner of the grid. A faulty floor row and a faulty object row in one level must be reported at line 4 and then at line 22. Two levels that both lack a character must give findings at line 1 and line 32, both at column 12, whereas the present case has a single such level. In the mixed pair, the note is at line 20 and the error at line 53, which is 31 plus 22.

The comparison keeps its ASSERT_EQ on the counts, but inside a function a failed assertion returns from that function and not from the test. Its comment has to say so. For the later-level test this is welcome, since the second distance is still tried after a mismatch at the first, and a SCOPED_TRACE tells which distance a failure belongs to. The comment above the table also needs to name the additional users.

RefusesWhatTheGameRefuses should receive the LF form of each case too, because agreement with the game matters as much there, and the cost is one more entry per case. I leave bare CR out. The scanner treats it as a line end, but whether the checker counts lines by it still has to be checked, and I do not want a test that rests on a guess.

@@ -1,8 +1,10 @@
 // The level-set checker: what it finds in each kind of faulty file, and where
 // (level, layer, row, column, file line and column), and that it refuses
-// exactly the files the game refuses.
+// exactly the files the game refuses. Neither LF line ends nor the levels in
+// front of a faulty one may change what is found in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,8 +80,27 @@
     std::string path = {};
 };
 
-// The table is shared by two tests: one compares the findings, the other uses the bytes alone to
-// compare the checker with the game.
+// A record as the tests write it: the line of the message and the name, then 30 rows.
+constexpr int kLinesPerLevel = 31;
+
+// `count` levels that draw no finding, each with a name of its own.
+std::string goodLevels(int count)
+{
+    std::string out;
+    for (int k = 1; k <= count; ++k) out += good("L" + std::to_string(k)).record();
+    return out;
+}
+
+// `bytes` with LF line ends in place of CR LF. The files of the table hold no other CR.
+std::string withLineFeeds(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The table is shared by four tests: three compare the findings (of the files as they stand, with
+// LF line ends, and behind other levels), the fourth uses the bytes alone to compare the checker
+// with the game.
 std::vector<CheckCase> cases()
 {
     const std::string level = good().record();
@@ -97,6 +118,20 @@
          {{E, 1, O, 14, -1, 31, 1, "32 characters, not 30: the game ignores those after the 30th"}}},
         {"a row with a character outside ASCII", withRow(level, 4, "2\xC3\xA9" + repeat("21", 14)),
          {{E, 1, F, 2, 0, 4, 1, "\"2\xC3\xA9\" is not a tile code"}}},
+        {"a mistyped code in the last cell of a level", withRow(level, 31, repeat("00", 14) + "7x"),
+         {{E, 1, O, 14, 14, 31, 29, "\"7x\" is not a tile code"}}},
+        // Files with two findings, which must come in the order of the file whatever their severity.
+        {"a mistyped code on each layer",
+         withRow(withRow(level, 4, "x1" + repeat("21", 14)), 22, repeat("00", 7) + "7x" + repeat("00", 7)),
+         {{E, 1, F, 2, 0, 4, 1, "\"x1\" is not a tile code"},
+          {E, 1, O, 5, 7, 22, 15, "\"7x\" is not a tile code"}}},
+        {"a note in one level and an error in the next",
+         goodWith("Ice", {{50, "44"}}) +
+             withRow(good("Lane").record(), 22, repeat("00", 7) + "7x" + repeat("00", 7)),
+         {{N, 1, O, 3, 5, 20, 11, "\"44\" Icy Floor is a floor tile, here on the object layer"},
+          {E, 2, O, 5, 7, 53, 15, "\"7x\" is not a tile code"}}},
+        {"two levels with no character", goodWith("Lost", {{16, "00"}}) + goodWith("Gone", {{16, "00"}}),
+         {{E, 1, {}, -1, -1, 1, 12, "no character"}, {E, 2, {}, -1, -1, 32, 12, "no character"}}},
         {"no character", goodWith("Lost", {{16, "00"}}),
          {{E, 1, {}, -1, -1, 1, 12, "no character"}}},
         {"no exit and no credits token", goodWith("Stuck", {{28, "00"}}),
@@ -117,12 +152,7 @@
         {"items left over", level + "\"more\",\"x\"\r\n",
          {{E, 0, {}, -1, -1, 32, 2, "2 items left over after level 1 (a level takes 32)"}}},
         {"a blank line at the end", level + "\r\n", {{N, 0, {}, -1, -1, 32, 1, "1 item with nothing in it"}}},
-        {"101 levels",
-         [] {
-             std::string s;
-             for (int k = 1; k <= 101; ++k) s += good("L" + std::to_string(k)).record();
-             return s;
-         }(),
+        {"101 levels", goodLevels(101),
          {{E, 0, {}, -1, -1, 3101, 2, "the file holds 101 levels; the game plays the first 100 and drops level 101"}}},
         {"a NUL byte", level + std::string("\"a\0b\"", 5),
          {{E, 0, {}, -1, -1, 32, 3, "not a Brimvale level set: it holds NUL bytes"}}},
@@ -170,14 +200,13 @@
     };
 }
 
-}  // namespace
-
-TEST(LevelSetCheck, EachFaultIsFoundWithItsPlace)
-{
-    for (const CheckCase& c : cases()) {
+// Checks each file of `table` and compares what is found with the findings the table gives it.
+void expectFindings(const std::vector<CheckCase>& table)
+{
+    for (const CheckCase& c : table) {
         const LevelSetCheck check = checkLevelSet(c.bytes, c.path);
         // The counts must agree before the findings are compared, since the loop below indexes
-        // both lists by the same k. A mismatch ends the test here; the lambda then lists what was
+        // both lists by the same k. A mismatch ends this table here; the lambda then lists what was
         // found, as the number alone would not show which finding is extra or absent.
         ASSERT_EQ(check.findings.size(), c.findings.size()) << c.what << ": " << [&] {
             std::string all;
@@ -204,6 +233,46 @@
     }
 }
 
+}  // namespace
+
+TEST(LevelSetCheck, EachFaultIsFoundWithItsPlace)
+{
+    expectFindings(cases());
+}
+
+// A line keeps its number and its columns when it ends in LF alone, so the table holds unchanged.
+TEST(LevelSetCheck, LineFeedsAloneGiveTheSameFindings)
+{
+    std::vector<CheckCase> table = cases();
+    for (CheckCase& c : table) c.bytes = withLineFeeds(c.bytes);
+    expectFindings(table);
+}
+
+// Behind other levels a fault keeps its place within its level; only the number of the level and
+// the line of the file grow.
+TEST(LevelSetCheck, LevelsInFrontMoveOnlyTheLevelAndTheLine)
+{
+    // The game plays 100 levels, so 98 in front still leave room for a case of two levels.
+    for (const int before : {1, 98}) {
+        SCOPED_TRACE("levels in front: " + std::to_string(before));
+        const std::string front = goodLevels(before);
+        std::vector<CheckCase> moved;
+        for (CheckCase c : cases()) {
+            // Other findings can have numbers in their text that change with the levels in front:
+            // how many levels the file holds, or which earlier level has the same name.
+            if (!std::all_of(c.findings.begin(), c.findings.end(), [](const Expected& e) { return e.level == 1; }))
+                continue;
+            c.bytes.insert(0, front);
+            for (Expected& e : c.findings) {
+                e.level += before;
+                e.line += before * kLinesPerLevel;
+            }
+            moved.push_back(c);
+        }
+        expectFindings(moved);
+    }
+}
+
 TEST(LevelSetCheck, FindingsReadAsCompilersWriteThem)
 {
     std::string set = good("One").record() + good("Two").record();
@@ -274,7 +343,10 @@
     for (const char* folder : {"tests", "assets", "bench"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
             if (entry.path().extension() == ".txt") files.emplace_back(entry.path().string(), fileText(entry.path()));
-    for (const CheckCase& c : cases()) files.emplace_back(c.what, c.bytes);
+    for (const CheckCase& c : cases()) {
+        files.emplace_back(c.what, c.bytes);
+        files.emplace_back(std::string(c.what) + ", with LF line ends", withLineFeeds(c.bytes));
+    }
     // A program file, for bytes that were never meant as text.
     files.emplace_back("/bin/ls", fileText("/bin/ls"));
 
